The logo tile and the standalone monogram look exactly the same whether they are enabled or disabled. When a screen or panel is disabled, the mark therefore stays at full strength and suggests that this part of the interface is still active. Give both widgets a disabled look. The tile's white gradient and hairline edge should be fainter, and the monogram should lose its hue and become clearly dimmer. Disabling any ancestor should have the same effect as disabling the widget itself. Enabled widgets must look as they do today, and sizes and glyph geometry must not change.

Neither paint event asks whether its widget is enabled. LogoGlyphView::paintEvent passes m_color straight to the static painter, and LogoView::paintEvent builds its gradient, edge and glyph colour from fixed opacity constants. Calling setEnabled(false) on either widget, or on a parent, therefore triggers a repaint that produces the same pixels as before. For a mark that sits among other controls this is a real gap, because stock Qt widgets change their look in that state.

The state itself needs no new bookkeeping. QWidget::isEnabled() already returns false when an ancestor is disabled, and the default QWidget::changeEvent schedules an update when the enabled state changes. If each paint event reads isEnabled() as it draws, the look follows the state in both directions. That matters here because I want to leave the class declarations alone, and a changeEvent override or a stored flag would need a declaration in the header.

The tile has three white values: 0.08 and 0.03 for the two ends of the gradient, and 0.14 for the edge. They belong together, since they decide how brightly the tile stands out. I group them in a small struct, TileLight, with one constant for the enabled state and one for the disabled state. The enabled constant carries the present numbers unchanged. The disabled one halves each of them, to 0.04, 0.015 and 0.07, so the relation between gradient and edge is preserved while the tile recedes.

The black backing stays at kBackingOpacity in both states. It darkens the area under the tile and does not make the mark look active. Keeping it means the tile still has a visible footprint when the white parts are halved, so I leave it out of the struct.

The glyph needs more than a lower opacity. The standalone widget accepts any colour from its caller, and a saturated colour at reduced alpha still reads as an accent. I therefore convert the colour to a grey of similar lightness with qGray, keep its alpha, and then multiply that alpha by 0.4 through tokens::withOpacity, which is the function the tile already uses for its own glyph. A helper called glyphColor does this, and it returns its argument untouched when the widget is enabled.

Take the tile first. Today its glyph is textPrimary, #F5F5F7, at 0.97 opacity, in either state. With the new lines an enabled tile still gets exactly that colour, because glyphColor returns it directly. A disabled tile gets qGray of 245, 245 and 247, which is 245, at an opacity of 0.97 times 0.4, or about 0.39. The slight blue tint disappears and the monogram is much weaker, but it should still be legible on the dark background.

The standalone glyph shows the hue change better. Suppose a caller passes accentTan, #C79E7A. At present a disabled widget strokes it in that tan at full opacity. With the new lines the channels 199, 158 and 122 become a single grey of 166, drawn at 0.4. If the caller's colour is already translucent, say at 0.5, the result is 0.2, so the caller's own choice of strength still counts.

The simplest alternative is painter.setOpacity at the top of each paint event. It would dim the black backing together with everything else, and it would leave a coloured glyph coloured, so it misses half of what I want. A QGraphicsOpacityEffect has the same two weaknesses and also renders the widget through an offscreen pixmap. Reading a disabled colour from the palette does not suit the glyph either, because its colour comes from the constructor and not from a palette role.

I also considered giving the static LogoGlyphView::paint an enabled parameter. It is a public static function that paints whatever colour it is handed, and it has no widget to ask for a state. Resolving the colour before the call keeps that contract intact, and its signature does not change. Both paint events call the same helper, so the monogram is muted by the same rule in the tile and on its own.

The geometry is unaffected. The edge keeps kEdgeWidth and its inset, the glyph keeps glyphRect() and glyphStrokeWidth(), and a tile whose glyph side is zero still draws no glyph in either state. The existing tests of side, inset, stroke width and path therefore have no reason to change. The accessor color() on the glyph widget also goes on returning the colour that was passed in, since m_color is never overwritten. The muted colour exists only while painting, so enabling the widget again restores the original without any saved copy.

The visible consequence for callers is that a logo inside a disabled container now fades. That is the purpose, but any screen that disables a large container during a short operation will show the mark dimming with it. I think this is right, because the rest of the container probably greys out at the same moment. It still has to be checked whether some screen disables its whole window and wants the mark to stay bright. The description at the top of the source should mention the disabled look too, so I extend it.

A test should render each widget into a transparent image, once enabled, once disabled and once enabled again. The first and third images should be equal, and the second should differ from them. For a glyph widget in accentTan, every painted pixel of the disabled image should have equal red, green and blue, and the greatest alpha should be well below that of the enabled image. One more case should disable only the parent and expect the same image as disabling the widget directly, which pins down that the effective state is used. Fixed pixel values for the tile are best avoided, since antialiasing along the edge would make them fragile.

@@ -4,7 +4,8 @@
  * path inside any rectangle, and LogoGlyphView::paint strokes that path; the tile and standalone
  * glyph widgets both use that one static painter. The tile's side, corner radius and glyph inset
  * come from per-size tables. The glyph's padding, side and stroke width derive from those tables
- * plus the constructor's inset adjustment and stroke ratio.
+ * plus the constructor's inset adjustment and stroke ratio. A widget that is disabled, itself or
+ * through an ancestor, keeps its geometry but draws a fainter tile and a grey, dimmer glyph.
  */
 #include "components/LogoView.h"
 
@@ -22,14 +23,39 @@
 namespace {
 
 constexpr qreal kBackingOpacity = 0.1;
-constexpr qreal kFaceTopOpacity = 0.08;
-constexpr qreal kFaceBottomOpacity = 0.03;
-constexpr qreal kEdgeOpacity = 0.14;
+// The opacities of the tile's white parts: the two ends of the diagonal gradient and the hairline
+// edge.
+struct TileLight {
+    qreal faceTop;
+    qreal faceBottom;
+    qreal edge;
+};
+constexpr TileLight kEnabledLight{0.08, 0.03, 0.14};
+// Half of each enabled value, so the tile recedes while the gradient and the edge keep their
+// relation. The black backing is the same in both states and still marks the tile's footprint.
+constexpr TileLight kDisabledLight{0.04, 0.015, 0.07};
 constexpr qreal kEdgeWidth = 0.8;
 constexpr qreal kGlyphOpacity = 0.97;
 // Floor on the glyph's stroke width, so a small or heavily inset glyph still gets a stroke at
 // least 1 wide.
 constexpr qreal kMinimumStroke = 1;
+
+// What remains of a glyph colour's opacity while its widget is disabled.
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+// The colour to stroke a glyph in: `color` itself while the widget is enabled, otherwise a grey
+// of similar lightness with its opacity multiplied by kDisabledGlyphOpacity. Dimming alone would
+// leave an accent colour recognisable as an accent.
+QColor glyphColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int level = qGray(color.rgb());
+    QColor grey(level, level, level);
+    // rgb() drops the alpha, so a translucent colour has to hand it on here.
+    grey.setAlphaF(color.alphaF());
+    return tokens::withOpacity(grey, kDisabledGlyphOpacity);
+}
 
 // The monogram, a lower-case q, as fractions of the glyph square. A stem from the foot
 // of the descender up to the shoulder, a curve over into the bowl's top, a short flat
@@ -94,7 +120,9 @@
 {
     QPainter painter(this);
     const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
-    paint(painter, square, m_color, m_strokeWidth);
+    // QWidget schedules a repaint whenever the enabled state changes, so reading it here is enough.
+    // m_color stays as the caller gave it.
+    paint(painter, square, glyphColor(m_color, isEnabled()), m_strokeWidth);
 }
 
 LogoView::LogoView(LogoSize size, qreal insetAdjustment, qreal strokeRatio, QWidget *parent)
@@ -186,21 +214,24 @@
     // base rather than the parent's background.
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(kBackingOpacity)));
     QLinearGradient face(tile.topLeft(), tile.bottomRight());
-    face.setColorAt(0, tokens::whiteWithOpacity(kFaceTopOpacity));
-    face.setColorAt(1, tokens::whiteWithOpacity(kFaceBottomOpacity));
+    // isEnabled() is also false when only an ancestor is disabled.
+    const TileLight &light = isEnabled() ? kEnabledLight : kDisabledLight;
+    face.setColorAt(0, tokens::whiteWithOpacity(light.faceTop));
+    face.setColorAt(1, tokens::whiteWithOpacity(light.faceBottom));
     painter.fillPath(shape, face);
     // The edge sits just inside the tile so that the fixed-size widget shows all of it.
     const qreal half = kEdgeWidth / 2;
     // For a 0.8 edge, the path is inset by 0.4 and its radius is cut by 0.4, so the stroke's outer
     // side lies on the tile's outline.
-    QPen edge(tokens::whiteWithOpacity(kEdgeOpacity), kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen edge(tokens::whiteWithOpacity(light.edge), kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(continuousRoundedRect(tile.adjusted(half, half, -half, -half), cornerRadius(m_size) - half),
                        edge);
 
     // A zero glyph side means the padding has eaten the tile, so only the tile is drawn.
-    if (glyphSide() > 0)
-        LogoGlyphView::paint(painter, glyphRect(), tokens::withOpacity(tokens::textPrimary(), kGlyphOpacity),
-                             glyphStrokeWidth());
+    if (glyphSide() > 0) {
+        const QColor color = tokens::withOpacity(tokens::textPrimary(), kGlyphOpacity);
+        LogoGlyphView::paint(painter, glyphRect(), glyphColor(color, isEnabled()), glyphStrokeWidth());
+    }
 }
 
 } // namespace quillmere
